The vector table promises that its addresses stand in allocation order, but the tests compare its full contents only while two vectors are live. With so few entries, a table that loses an address when it grows, or shuffles the rest after a free, can pass unnoticed. Please cover the order of the entries when the table grows with live vectors in it, when vectors are freed from the middle and from the end, and when a new vector follows those frees. Freeing the remaining vectors newest first should leave the table empty, with no message shown.

The table's header documents `alignedAddresses` as the addresses handed out, in allocation order. The unknown-address test is where the present code compares the whole content of the table: it builds `before` from `alignedAddresses` and `count`, makes two bad frees, and builds the same range again for the comparison. At that moment the table holds just `kept` and `other`, and the bad frees are supposed to change nothing. So the comparison shows that a refused free leaves the table alone, but it says nothing about what a successful free or a growth does to the order.

Two entries are too few to pin the order down. Suppose the table holds A and B and A is freed. Closing the gap by shifting gives B, and filling the gap with the last entry also gives B. With A, B and C the two methods differ: shifting leaves B, C, while moving the last entry into the gap leaves C, B. Only the first result matches the documented order. The comment after `V_free(kept)` speaks of the remaining entries staying packed from index 0, which holds for both results and therefore does not separate them.

Growth needs a similar check. The header gives 32 entries for the first allocation and 16 more whenever the table is full, so a table that grows must carry its old addresses into the larger storage. A check on `capacity` alone would accept a table of the right size with wrong contents. Forty live vectors are enough to make the table grow once, to 48 entries, with 8 addresses beyond the original 32. Comparing all 40 addresses with the ones that `VF_vector` returned catches a lost, duplicated or misplaced entry.

For the frees I choose three positions that ask different things of the table. Index 35 lies beyond the first 32 entries, and index 10 lies well inside them. After those two frees 38 vectors remain, so index 37 is the last entry, where nothing has to move up. I erase the same index from the expected list and compare after each free, because a single comparison at the end could not tell which free went wrong. The index also goes into the failure text. If the table moved its last entry into the gap, the first free would put vector 39 at index 35, while the expected list has vector 36 there.

A new vector allocated after these frees has to appear at the end, since it is the youngest. The allocator may well hand out an address that was just freed, and the comparison still works in that case, because the freed address has already left the expected list.

The rest is freed from the back, newest first. This empties the table from the end opposite to the one that a loop in allocation order uses. Afterwards `count` and `capacity` must both be 0, as the header says for the moment when the last live vector goes, and `messageCount()` must be 0, which shows that every address was found.

These comparisons all need the range from `alignedAddresses` over `count` entries as a `std::vector<void*>`. The unknown-address test already spells that range out twice, so I put it into a small static helper in the fixture and use it there as well. Both comparisons in that test keep their meaning. I prefer a copy to reading the raw pointer in each check, because the table may replace its storage when it grows, and a copy also lets `EXPECT_EQ` print both lists on a failure.

I considered comparing the entries as an unordered set, which would tolerate any way of closing a gap. That would leave the documented order untested, and the order is the point here. The expectations rest on the header's description, so if the new case ever fails, either the table's code or that description has to be corrected. The opening comment lists what the tests cover, so it should name the order of the entries too.

@@ -1,5 +1,5 @@
-// The vector table: alignment, growth by 16, release when the last vector goes, the
-// message for an unknown address, and allocation from several threads.
+// The vector table: alignment, the order of its entries, growth by 16, release when the last
+// vector goes, the message for an unknown address, and allocation from several threads.
 #include "analysis/vector/vectorTable.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,12 @@
         ASSERT_EQ(vectorTable.count, 0) << "an earlier test left vectors allocated";
         clearUiCalls();
     }
+
+    // A copy of the addresses of the live vectors, in the order the table holds them.
+    static std::vector<void*> tableAddresses() {
+        void** first = vectorTable.alignedAddresses;
+        return std::vector<void*>(first, first + vectorTable.count);
+    }
 };
 
 TEST_F(VectorTableTest, VectorsAre64ByteAlignedAndCounted) {
@@ -35,7 +41,7 @@
     float* other = VF_vector(4);
     // A snapshot of the table's addresses, to show that the two bad frees leave them in place and
     // in order.
-    std::vector<void*> before(vectorTable.alignedAddresses, vectorTable.alignedAddresses + vectorTable.count);
+    std::vector<void*> before = tableAddresses();
     float notAVector = 0;
     V_free(&notAVector);
     // Only a vector's exact aligned address is found, so a pointer four bytes into the vector
@@ -45,8 +51,7 @@
     EXPECT_EQ(lastMessageText(), "(12) V_free: Cannot free non-existent vector.\n");
     EXPECT_EQ(uiCalls().back().kind, MESSAGE_ERROR);
     EXPECT_EQ(vectorTable.capacity, 32);
-    EXPECT_EQ(std::vector<void*>(vectorTable.alignedAddresses, vectorTable.alignedAddresses + vectorTable.count),
-              before);
+    EXPECT_EQ(tableAddresses(), before);
     V_free(kept);
     // After the first entry is freed the other one sits at the front, so the remaining entries
     // stay packed from index 0.
@@ -72,6 +77,32 @@
     V_free(again);
 }
 
+TEST_F(VectorTableTest, EntriesStayInAllocationOrderThroughGrowthAndFrees) {
+    // Forty vectors exceed the first 32 entries, so the table grows once with live vectors in it.
+    std::vector<void*> expected;
+    for (int i = 0; i < 40; i++) expected.push_back(VF_vector(2));
+    EXPECT_EQ(vectorTable.capacity, 48);
+    EXPECT_EQ(tableAddresses(), expected);
+    // One entry from the grown part, one from the first 32, and then the last of the 38 that
+    // remain. The entries behind a freed one move up and keep their order.
+    for (int index : {35, 10, 37}) {
+        V_free(expected[index]);
+        expected.erase(expected.begin() + index);
+        EXPECT_EQ(tableAddresses(), expected) << "after freeing entry " << index;
+    }
+    // A new vector goes to the end, even if it gets the address of a freed one.
+    expected.push_back(VF_vector(2));
+    EXPECT_EQ(tableAddresses(), expected);
+    // Newest first, so that every free takes the last entry.
+    while (!expected.empty()) {
+        V_free(expected.back());
+        expected.pop_back();
+    }
+    EXPECT_EQ(vectorTable.count, 0);
+    EXPECT_EQ(vectorTable.capacity, 0);
+    EXPECT_EQ(messageCount(), 0);
+}
+
 TEST_F(VectorTableTest, ThreadsAllocatingAtOnceLeaveTheTableEmpty) {
     auto work = [] {
         for (int round = 0; round < 500; round++) {
